In the friend request box (uiqconfirm), a request line longer than one row of the message label does not show in full. The label is high enough for two rows at the usual font size, but the text always goes into it as a single line, so its end is lost and the player has to accept or reject a request he cannot read. Long requests should use the label's rows, without splitting double-byte characters and without cutting words that fit on a row. A request needing more rows than the label has should be readable in full as the label's tip. Short requests should look as they do today.

The message label of uiqconfirm is built at 156 by 27 pixels. The UI's default font size is 12, and wsLabel measures each byte as half the font size, which is 6 pixels. One row therefore holds 26 bytes, and a height of 27 has room for two rows of 12. The layout clearly expects a message of two rows.

ShowFirst does not use that room. It passes the front request's text to SetName, and wsLabel::SetName makes the whole text one line. The label can hold several lines, but they have to come through AddLine. It recomputes the rows and columns that fit, so it probably clips a line that is too wide; I infer that from its declaration. In either case the text past byte 26 has no place inside the rectangle.

Long texts are normal here. With a null text, QueueAddRequest formats STR_Q_REQ_ADD with the name and allows up to 62 bytes, and the handler for incoming requests calls it in exactly that way. A text that is passed in is kept whole, whatever its length. So the 62-byte limit is well above one row, and it even exceeds the 52 bytes that two rows hold.

Take a 47-byte request, "Alexander wants to add you to the friends list.". Today it becomes one line that needs 282 pixels in a label 156 pixels wide, so only "Alexander wants to add you" lies inside. With the text broken into rows, the first line is those same 26 bytes, because a blank follows them directly. The second line is "to the friends list.", which has 20 bytes. Both rows fit, and no tip is needed.

The break has to respect words and characters. For "Maximilian wants to be your friend" a plain cut at 26 bytes would leave "you" on the first row and "r friend" on the second. I search backwards from the last byte that fits until I find an allowed break, which gives "Maximilian wants to be" and "your friend". If a single word fills more than a row, there is no allowed break in it, and the cut falls where the row ends.

Looking for blanks alone would not be enough, because double-byte text has few or none of them. A short name, a blank and a long run of double-byte characters would put the name alone on the first row and waste most of it. So a break is also allowed on either side of a double-byte character. ekDBCSFit chooses how many bytes fit, and ekIsDBCSTrail rejects any position inside a character, so no character is split. A blank byte can never be a trail byte in GBK, so testing for it directly is safe.

I considered lowering the 62-byte limit so that the line always fits. That would only discard the end of the text earlier, and it would not help a text passed in by the caller. Storing broken text in the queue is no better: the entry's text is the request itself, while the row width belongs to the label. So the queue keeps the text in one piece, and ShowFirst breaks it at the moment it is shown.

Some texts still need a third row. A request of 31 double-byte characters has 62 bytes and gives lines of 26, 26 and 10 bytes. The label has height for two of them. In that case I set the whole text as the label's tip, so that the player can still read it by pointing at the message. When the lines fit, the tip is set to an empty string. This matters because the same label serves each request in turn, and a tip from an answered request must not remain for the next one.

I still call SetName with the complete text first. For a request that fits on one row that is all that happens to the label's lines, so short messages look as before, and an empty queue still blanks the label. SetName also replaces whatever lines the previous message left. Only when there is more than one line do I call Clear and add the lines one by one. Clear also resets the label's text offsets; this box probably never sets them, since its Build gives the label nothing but a rectangle.

The breaking loop must always end. If the row is so narrow that not even one character fits, ekDBCSFit gives 0, and the rest of the text goes out as one line, which is today's behaviour. Otherwise every pass consumes at least one byte. Blanks at a break are dropped from the end of one line and the start of the next, so a row neither begins with a gap nor spends width on it. A remainder made of blanks alone produces no extra line.

I derive the columns and rows from the label's own width, height and text size rather than writing 26 and 2 into the code, so a different default font size still gives sensible breaks. The label also keeps a row count of its own, but it is computed in Update, so it may not be ready when the first request arrives. One point still has to be checked on screen: whether wsLabel puts extra space between its rows. The 27 pixels leave 3 to spare beyond two rows of 12.

A test should queue the 47-byte text and expect the two lines in m_vecLines, with the queue entry still whole. It should queue the 62-byte double-byte text and expect three lines and the full text from GetTipText. After PopRequest moves to a short request, it should expect one line and an empty tip. The "Maximilian" example pins down the word break, and a word longer than 26 bytes pins down the forced cut. A text of exactly 26 bytes should stay on one line, since the loop breaks only when more than a row remains.

@@ -1,6 +1,8 @@
 // The messenger's small boxes: their controls and what they keep; the
 // session acts on their events.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ekDBCS.h"
 #include "base/ekFormat.h"
@@ -21,8 +23,9 @@
 // Builds the boxes from tables of control rows; Build returns 0 when a control cannot be made and
 // otherwise finishes the pictures, tips and limits. Escape is turned into a click on the cancel
 // button, so the key and the mouse take one path through the session. The confirm box keeps a
-// queue whose front entry is the message on show. The find list keeps the page number, the state
-// of its two page buttons and the result lines, which ShowResults copies into the control.
+// queue whose front entry is the message on show, broken into lines that fit its label. The find
+// list keeps the page number, the state of its two page buttons and the result lines, which
+// ShowResults copies into the control.
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
@@ -37,6 +40,45 @@
 }
 
 bool IsEscapeDown(uint32_t code) { return code == wsKeyDown(kScanEscape); }
+
+// The bytes one row of a label holds: wsLabel measures each byte as half the font size.
+size_t LabelColumns(const wsLabel& label) { return size_t(label.Width() * 2 / label.m_nTextSize); }
+
+// The rows of text a label has height for.
+size_t LabelRows(const wsLabel& label) { return size_t(label.Height() / label.m_nTextSize); }
+
+// Whether a line may end before the byte at this position (1 or more, inside the text): next to a
+// blank or on either side of a double-byte character, but never inside one.
+bool CanBreakAt(const std::string& text, size_t at) {
+    if (ekIsDBCSTrail(int(at), text.c_str()))
+        return false;
+    return text[at] == ' ' || text[at - 1] == ' ' || ekIsDBCSLead(static_cast<unsigned char>(text[at])) ||
+           ekIsDBCSTrail(int(at) - 1, text.c_str());
+}
+
+// Breaks a text into lines of at most that many bytes. A word longer than a line is cut where the
+// line is full; the blanks at a break are dropped. A short text comes back as one line.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t fit = ekDBCSFit(text.c_str() + start, text.size() - start, columns);
+        // Not even one character fits: the rest stays one line.
+        if (fit == 0)
+            break;
+        size_t end = start + fit;
+        while (end > start && !CanBreakAt(text, end))
+            --end;
+        if (end == start)
+            end = start + fit;
+        lines.push_back(TrimRight(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -89,6 +131,7 @@
     SetBackImage("UIGame\\UIQQ\\QQConfirmBG.mgff");
     wsButton* accept = nullptr;
     const ControlRow rows[] = {
+        // Room for two rows of 26 bytes at font size 12; ShowFirst breaks the text to fit.
         ControlRowOf<wsLabel>("Message", {26, 22, 156, 27}, -1, nullptr, 0, &m_pMessage),
         ControlRowOf<wsButton>("Accept", {27, 62, 46, 19}, kAcceptId, nullptr, 0, &accept),
         ControlRowOf<wsButton>("Reject", {136, 62, 46, 19}, kRejectId, "UIGame\\UIQQ\\Reject", kLayoutStateStem),
@@ -107,7 +150,8 @@
     if (!m_Requests.empty() && m_Requests.back().name == name && m_Requests.back().kind == kind)
         return;
     // A given text is taken whole; with null the line is made from the name and cut to at most 62
-    // bytes.
+    // bytes. Either may be longer than a row of the label: the entry keeps it in one piece, and
+    // ShowFirst breaks it into lines.
     const std::string line = text ? std::string(text) : FitText(ekFormat(GAME_TEXT("STR_Q_REQ_ADD"), name), 63);
     m_Requests.push_back({line, name, kind});
     // With others waiting this shows the same front entry again; the new one appears once those
@@ -116,7 +160,7 @@
 }
 
 // Drops the answered request and shows the next. The result says whether one is left, and the
-// session hides the box on false. An empty queue is allowed and blanks the message.
+// session hides the box on false. An empty queue is allowed and blanks the message and its tip.
 bool uiqconfirm::PopRequest() {
     if (!m_Requests.empty())
         m_Requests.pop_front();
@@ -124,9 +168,22 @@
     return !m_Requests.empty();
 }
 
+// Shows the front request over the rows of the label. A text that needs more rows than the label
+// has can be read whole in the label's tip.
 void uiqconfirm::ShowFirst() {
-    if (m_pMessage)
-        m_pMessage->SetName(m_Requests.empty() ? "" : m_Requests.front().text.c_str());
+    if (!m_pMessage)
+        return;
+    const std::string text = m_Requests.empty() ? std::string() : m_Requests.front().text;
+    // SetName makes the text one line, in place of all lines of the message before.
+    m_pMessage->SetName(text.c_str());
+    const std::vector<std::string> lines = WrapText(text, LabelColumns(*m_pMessage));
+    if (lines.size() > 1) {
+        m_pMessage->Clear();
+        for (const std::string& line : lines)
+            m_pMessage->AddLine(line.c_str());
+    }
+    // Set every time, so that the tip of an answered request does not stay for the next.
+    m_pMessage->SetTipText(lines.size() > LabelRows(*m_pMessage) ? text.c_str() : "");
 }
 
 int UIQSendMsgBox::Build() {
